The standard-source pick list has a button to search but no quick way back to the full list. After a narrow search, the user has to empty each filled box by hand and search again. Offer a single button beside the search button that empties all the boxes, shows the unfiltered list again and leaves the cursor in the description box. It should be available only while some box holds text.

The pick list places one button, BtnPesquisar, in column 7 of the search row and connects its click to search. The opening comment says that the constructor runs a first search, so the list opens filled. Once the user has narrowed the list, nothing here leads back to that opening state in one step. The dialog has seven search boxes, so a search on several codes leaves several boxes to empty before BtnPesquisar gives the full list again.

I put a second button in column 8, next to BtnPesquisar, because it acts on the same boxes. Its click empties everything in boxes_ and then calls search, so the reload takes the same route as a normal search, including whatever handling of a database error search has. Simply emptying the boxes and waiting for another click would leave the grid out of step with the boxes. The header has no member for this button and stays as it is, so I keep it as a local in the constructor and give it the object name BtnLimpar, which a test can look up. It is not auto-default, for the same reason as BtnPesquisar. Its mnemonic is L, which does not collide with the P of BtnPesquisar or, going by the dialog frame's own description, with the C and R of its confirm and cancel buttons.

The order inside the click matters. The number boxes are rewritten by padCode when the user leaves them. If the boxes were emptied first and the focus moved afterwards, a number box could still run that rewrite on its blank text, just before the search. Moving the focus to EdDescricao first lets any such rewrite happen while the old value is still there, and the clearing then removes the result. It also means that the button no longer holds the focus when it becomes disabled.

The button follows the boxes through textChanged and is enabled when any of them is not empty. I compare the raw text instead of a trimmed one, because a description made only of blanks is still something the user may want to remove. The check uses std::any_of, so I include the algorithm header directly. The button starts disabled, which matches the empty boxes at opening.

Take EdFonte holding 500 and EdOrigem holding 1 after a search. Today the user empties both and presses BtnPesquisar. With the new button, one click leaves both blank, reloads the list and disables the button. Typing 5 into EdFonte enables it, and deleting that 5 disables it again. A test should pin down these two cases, that the click runs a search with all seven boxes blank, and that the focus ends on EdDescricao in a shown, active window.

@@ -5,9 +5,12 @@
  * module's connection, refreshes the grid and lets showDetail write the current row's five
  * code-and-name pairs. The event filter turns Enter and the arrow keys into moves between the
  * boxes, in the order they were added. The constructor runs a first search, so the list opens
- * filled.
+ * filled. A clear button beside the search button empties every box and searches again, which
+ * brings that first list back.
  */
 #include "registers/ui/fontes_associadas.hpp"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +67,27 @@
   g->addWidget(BtnPesquisar, 1, 7);
   searchArea->addWidget(box);
   connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmPR_FontesAssociadas::search);
+
+  // The way back to the full list. Like the search button, it never becomes the Enter button.
+  auto* limpar = new QPushButton(QStringLiteral("&Limpar"));
+  limpar->setObjectName(QStringLiteral("BtnLimpar"));
+  limpar->setAutoDefault(false);
+  limpar->setEnabled(false);
+  g->addWidget(limpar, 1, 8);
+  // Enabled only while some box holds text; blanks count, since they can be cleared too.
+  for (QLineEdit* e : boxes_) {
+    connect(e, &QLineEdit::textChanged, limpar, [this, limpar] {
+      limpar->setEnabled(std::any_of(boxes_.begin(), boxes_.end(),
+                                     [](const QLineEdit* b) { return !b->text().isEmpty(); }));
+    });
+  }
+  connect(limpar, &QPushButton::clicked, this, [this] {
+    // The focus moves before the boxes are emptied: a code box pads its value when it is left, and
+    // that must not happen after the clearing.
+    EdDescricao->setFocus();
+    for (QLineEdit* e : boxes_) e->clear();
+    search();
+  });
 
   auto* detail = new QGroupBox(QStringLiteral("Dados Detalhados"));
   auto* dl = new QVBoxLayout(detail);
